The Animator's pose still jumps in several places where it should move smoothly. If a state change arrives while an earlier blend is running, the unfinished blend is dropped and the pose snaps. A button going from "Hover" to "Normal" therefore loses its fade. Playback that resumes after StopPlayback, or after the component was disabled, starts at full offset in one frame. The hop clip also jumps in scale between crouch, flight and landing. Make these cases continuous. Blends that run undisturbed should look as they do today, and swapping the controller should stay immediate.

The pose comes out of Step, which samples the current state and, while blend_ is above zero, mixes in a sample of previous_. That works as long as the pose on the object really is the pose of previous_ at previousTime_. The jumps I want to remove come from the situations where this is not so, plus one clip that is discontinuous in itself.

The first situation is in Enter. It always copies current_ into previous_ and restarts the blend, without looking at whether blend_ is still above zero. If a blend is only a quarter done, the object shows mostly the older state. After Enter, the new blend starts from a full sample of the state that was only a quarter in, so the other three quarters disappear in one frame.

The button shows this most clearly. The comment on its states says that "Hover to Normal" has a zero-length clip and passes straight on to Normal. Suppose the button is at scale 1.05 in Hover, and Step runs with a step of 0.02. The pass-through state finishes in that same Step, which calls Enter again with a blend of 0.1. previous_ is now "Hover to Normal", whose clip is None, so both sides of the mix are the rest pose. The scale goes from 1.05 to 1 in one frame, and the 0.1 s blend has nothing to show.

The second situation is resuming. StopPlayback and OnDisabled both apply an empty AnimPose, so the object is at rest, but neither touches the blend fields. When playback resumes in the same state with no blend pending, the next Step applies the full sample at once. If a new state is entered instead, the blend starts from a sample of the old state, although that offset has already been taken off the object.

A snapshot of the pose at the moment of Enter would be the obvious cure, but it needs a new member, and the class is declared in the header. I would rather keep this inside the implementation. The information is already there: applied_ holds the pose that was laid on last, and it is correct after an interrupted blend, after StopPlayback and after OnDisabled alike.

So a fade can start from applied_ and move it a share of the way to the target each step. If blend_ is `before` ahead of the step and blend_ after it, the share is 1 - blend_ / before. For a target that stands still this gives exactly a linear cross-fade, and in the step where blend_ reaches 0 the share is 1, so the fade always lands on the sampled pose.

For the button, blend_ falls from 0.1 to 0.08 in the first step, so the share is 0.2 and the scale goes from 1.05 to 1.04. In the second step blend_ falls from 0.08 to 0.06, the share is 0.25, and the scale becomes 1.03. The remaining steps continue in the same way, and after five of them the button is at 1.

I do not want to use this for every blend. An undisturbed cross-fade keeps the old state moving on its own clock, and existing behaviour may depend on that look. An empty previous_ together with a positive blend_ can mark the fade from applied_, while a named previous_ keeps the present formula with blendTotal_. Enter chooses between them by testing blend_ before it starts the new blend. The old rule that there is no blend without an earlier state has to test current_ now, because previous_ is empty in the interrupted case too.

StopPlayback and OnDisabled then only need to clear previous_ and set a short blend after laying the rest pose on. If the same state resumes, it fades in over that time. If another state is entered first, Enter finds blend_ above zero and also fades from applied_, using its own duration. SetController still sets blend_ to 0 and names the first state directly, so a swap remains immediate, and it also discards any fade that was waiting.

A few edge cases matter in the new branch. With a step of zero the share is 0 and the pose stays put, which suits a frozen animator. A negative speed would make the share negative and push the pose away from its target, so I clamp it with Clamp01. A step longer than the blend gives a share of 1, so large steps end on the sampled pose. Because the fade feeds its own result back in, I normalise the rotation after slerp so that rounding errors do not build up over many frames.

The hop is a separate cause of the same symptom. At strength 1 the crouch ends at a y scale of 0.82. At u = 0.2 the flight branch takes over with k = 0 and gives 1 + 0.14 + 0.02, which is 1.16, so the character grows by 0.34 between two neighbouring samples. There is a smaller step at u = 0.75, where the flight ends at 1.02 and the landing starts at 1. No blend between states can hide either of these, since they lie inside one clip.

I put the y scale of the hop into one function whose parts meet. The flight starts at the crouched value and eases to the stretched curve over the first fifth of the flight, and the 0.02 now scales with strength and fades out together with the rest. At u = 0.2 the new value is 0.82, and at the end of the flight it is 1. Where the push-off ends, at k = 0.2, the result is about 1.12 against about 1.13 from the present formula, so the stretch is still there, although the brief peak of 1.16 is gone. The height curve stays the same sine with amplitude 0.45.

Tests should pin continuity rather than exact curves. One should interrupt a blend halfway and check that the next small step changes the pose by only a small amount. Another should play "Hover to Normal" from a settled hover and check that the scale falls gradually and reaches 1. StopPlayback followed by a bool set to true should start near rest, and so should disabling and enabling the component. For the hop, samples just before and just after 0.2 and 0.75 of its length should nearly agree. An undisturbed blend should be compared with the explicit mix of its two states, to guard the path that must not change.

The player code calls StopPlayback and also sets bools such as Walk and Jump, so it will probably see the short fade when movement starts again. The state names and the moment at which a state becomes current do not depend on the fade, because Enter still sets current_ at once. Only the offset on the transform takes a little longer to arrive.

@@ -4,6 +4,11 @@
  * code, advances time, samples the state's clip, blends it with the state being left and passes
  * the pose to ApplyPose. ApplyPose remembers what it laid on, so that amount can be removed the
  * next time. Controllers are constant and shared, so all playback state lives in the Animator.
+ *
+ * A blend has one of two sources. Normally it is the state being left, which keeps moving on its
+ * own clock. When the pose on the object is not that of any single state (a blend was cut short,
+ * or playback was stopped or disabled), the source is the pose laid on last, and each step moves
+ * it closer to the current state. An empty previous_ with blend_ above 0 marks this second kind.
  */
 #include "platform/animation.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Seconds in which a state comes back after StopPlayback or after the component was disabled.
+constexpr float kResumeBlend = 0.1f;
+
+// The parts of the hop, as shares of the clip: crouch until the first, flight until the second,
+// then the landing. The push-off is a share of the flight.
+constexpr float kHopLeave = 0.2f;
+constexpr float kHopLand = 0.75f;
+constexpr float kHopPush = 0.2f;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -27,6 +41,39 @@
     // = 0.81 the sides become 1.11, and 0.81 * 1.11 * 1.11 is about 1.
     const float side = 1.f / std::sqrt(std::max(0.2f, y));
     return {side, y, side};
+}
+
+// The y scale of the hop at `u` (0 to 1). Neighbouring parts meet in one value: the flight starts
+// as crouched as the crouch ends, and it ends at 1, where the landing starts.
+float HopStretch(float u, float s) {
+    const float crouched = 1.f - 0.18f * s;
+    if (u < kHopLeave) return glm::mix(1.f, crouched, u / kHopLeave);
+    if (u >= kHopLand) {
+        const float k = (u - kHopLand) / (1.f - kHopLand);
+        return 1.f - 0.12f * s * std::sin(k * kPi);
+    }
+    const float k = (u - kHopLeave) / (kHopLand - kHopLeave);
+    const float stretched = 1.f + s * (0.14f * std::cos(k * kPi * 0.5f) + 0.02f) * (1.f - k);
+    return glm::mix(crouched, stretched, glm::smoothstep(0.f, kHopPush, k));
+}
+
+// `from` at k = 0, `to` at k = 1. The rotation is normalised because a fade from the applied pose
+// feeds its own result back in, and rounding errors would add up.
+AnimPose BlendPose(const AnimPose& from, const AnimPose& to, float k) {
+    AnimPose out;
+    out.position = glm::mix(from.position, to.position, k);
+    out.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, k));
+    out.scale = glm::mix(from.scale, to.scale, k);
+    return out;
+}
+
+// The pose of a state `t` seconds after it was entered.
+AnimPose SampleState(const AnimState& state, float t) {
+    float local = t * state.speed;
+    const float len = ClipLength(state.clip);
+    // The length check keeps a looping None from calling fmod with 0, which would give NaN.
+    if (state.loop && len > 0.f) local = std::fmod(local, len);
+    return SampleClip(state.clip, local, state.strength);
 }
 
 }  // namespace
@@ -70,16 +117,12 @@
             break;
         }
         case ClipKind::Hop: {
-            if (u < 0.2f) {  // crouch
-                pose.scale = Squashed(1.f - 0.18f * s * (u / 0.2f));
-            } else if (u < 0.75f) {  // up and over
-                const float k = (u - 0.2f) / 0.55f;
+            // Off the ground only between the crouch and the landing.
+            if (u >= kHopLeave && u < kHopLand) {
+                const float k = (u - kHopLeave) / (kHopLand - kHopLeave);
                 pose.position.y = 0.45f * s * std::sin(k * kPi);
-                pose.scale = Squashed(1.f + 0.14f * s * std::sin(k * kPi * 0.5f + kPi * 0.5f) * (1.f - k) + 0.02f);
-            } else {  // land
-                const float k = (u - 0.75f) / 0.25f;
-                pose.scale = Squashed(1.f - 0.12f * s * std::sin(k * kPi));
             }
+            pose.scale = Squashed(HopStretch(u, s));
             break;
         }
         case ClipKind::Squash: {
@@ -147,7 +190,7 @@
         c->name = "Button";
         // With no transitions, states change through Play. Hover and Hover to Pressed name no next
         // state and hold their final pose, while Hover to Normal has a zero-length clip and passes
-        // straight on to Normal.
+        // straight on to Normal, which then fades in from the pose the button has at that moment.
         c->states = {{"Normal", ClipKind::None, true, 1.f, 1.f, ""},
                      {"Hover", ClipKind::Pulse, false, 1.f, 1.f, ""},
                      {"Hover to Pressed", ClipKind::Press, false, 1.f, 1.f, ""},
@@ -165,8 +208,9 @@
     if (!controller_) SetController(BuiltinController(controllerName));
 }
 
-// The first state listed becomes current, without a blend. Parameters and applied_ are left alone;
-// keeping applied_ lets the next ApplyPose take the old controller's offset back out.
+// The first state listed becomes current, without a blend; a fade still under way or waiting for
+// playback to resume is dropped. Parameters and applied_ are left alone; keeping applied_ lets the
+// next ApplyPose take the old controller's offset back out.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     current_.clear();
@@ -231,25 +275,41 @@
 }
 
 // Takes the offset off the transform and halts Step until Play, SetTrigger or a bool set to true
-// clears the flag.
+// clears the flag. The object is then at rest, so a fade from the applied pose is left waiting:
+// whichever state plays next grows out of the rest pose.
 void Animator::StopPlayback() {
     stopped_ = true;
     ApplyPose(AnimPose{});
-}
-
-// The state being left keeps its own clock, so Step can go on moving it during the blend. With no
-// earlier state there is nothing to blend from.
+    previous_.clear();
+    blend_ = blendTotal_ = kResumeBlend;
+}
+
+// The state being left keeps its own clock, so Step can go on moving it during the blend. If a
+// blend is still unfinished, the object shows a mixture that no state can reproduce; previous_ is
+// then left empty and Step fades from the applied pose instead.
 void Animator::Enter(const std::string& state, float blend) {
-    previous_ = current_;
+    if (blend_ > 0.f) {
+        previous_.clear();
+    } else {
+        previous_ = current_;
+    }
     previousTime_ = stateTime_;
+    // With no earlier state there is nothing to blend from. This asks current_, before it is
+    // overwritten, because previous_ is also empty after a blend that was cut short.
+    blend_ = blendTotal_ = current_.empty() ? 0.f : blend;
     current_ = state;
     stateTime_ = 0.f;
-    blend_ = blendTotal_ = previous_.empty() ? 0.f : blend;
 }
 
 void Animator::OnLateUpdate() { Step(world().time().deltaTime); }
 
-void Animator::OnDisabled() { ApplyPose(AnimPose{}); }
+// As in StopPlayback, the state fades in from rest once the component is enabled again. The state
+// and its clock stay as they are.
+void Animator::OnDisabled() {
+    ApplyPose(AnimPose{});
+    previous_.clear();
+    blend_ = blendTotal_ = kResumeBlend;
+}
 
 void Animator::Step(float dt) {
     if (!controller_ || stopped_) return;
@@ -293,29 +353,26 @@
     const float step = dt * speed;
     stateTime_ += step;
     previousTime_ += step;
+    // A state with a zero-length clip ends in the step that entered it. Its own blend has not
+    // moved yet, so Enter fades the next state in from the applied pose and no frame shows a jump.
     if (!state->loop && !state->next.empty() && stateTime_ * state->speed >= ClipLength(state->clip)) {
         Enter(state->next, 0.1f);
         state = controller_->FindState(current_);
         if (state == nullptr) return;
     }
-    auto sample = [](const AnimState& st, float t) {
-        float local = t * st.speed;
-        const float len = ClipLength(st.clip);
-        // The length check keeps a looping None from calling fmod with 0, which would give NaN.
-        if (st.loop && len > 0.f) local = std::fmod(local, len);
-        return SampleClip(st.clip, local, st.strength);
-    };
-    AnimPose pose = sample(*state, stateTime_);
-    if (blend_ > 0.f && blendTotal_ > 0.f) {
+    AnimPose pose = SampleState(*state, stateTime_);
+    if (blend_ > 0.f) {
+        // blend_ is lowered first, so the new state already shows in its first frame: with a
+        // total of 0.1 and a step of 0.025, k starts at 0.25.
+        const float before = blend_;
         blend_ = std::max(0.f, blend_ - step);
-        if (const AnimState* prev = controller_->FindState(previous_)) {
-            const AnimPose from = sample(*prev, previousTime_);
-            // blend_ was lowered first, so the new state already shows in its first frame: with a
-            // total of 0.1 and a step of 0.025, k starts at 0.25.
-            const float k = 1.f - blend_ / blendTotal_;
-            pose.position = glm::mix(from.position, pose.position, k);
-            pose.rotation = glm::slerp(from.rotation, pose.rotation, k);
-            pose.scale = glm::mix(from.scale, pose.scale, k);
+        if (previous_.empty()) {
+            // Go from the pose on the object the share of the remaining way that this step covers.
+            // For a target at rest the shares add up to a linear fade, and the last one is 1. The
+            // clamp holds the pose when a negative speed makes the blend grow.
+            pose = BlendPose(applied_, pose, Clamp01(1.f - blend_ / before));
+        } else if (const AnimState* prev = controller_->FindState(previous_)) {
+            pose = BlendPose(SampleState(*prev, previousTime_), pose, 1.f - blend_ / blendTotal_);
         }
     }
     ApplyPose(pose);
